When the list of scene modes is loaded from the cloud, a scene that the cloud no longer has stays in the local map. After a reorder that renumbers scenes, the old index can therefore still show a scene that now also exists under its new index. A successful load should leave the map with exactly the valid scenes of that list, and log each scene that disappears. A failed or refused load must still keep what is there. Loads, saves, reorders and deletes should run one at a time, so that an older list cannot undo a newer change.

InitTscModel reads the scene list through ReadHardware and then calls TscModelMap.Store for every entry whose index passes SceneIndex. Store adds or replaces one entry. The comment in that loop says outright that nothing is removed from the map there. The map therefore only grows on a load, and a scene that the cloud has dropped stays until someone deletes it locally or the process restarts.

The reorder makes this worse, because SortTscModel sends the new order and then calls InitTscModel so that the map takes its indexes from the cloud. If the cloud renumbers the scenes, the new indexes are stored, but an index that is no longer in use keeps its old record. The same scene can then appear twice in the lists built from the map.

Take a map with scenes at indexes 0, 1 and 5, and a reorder after which the cloud lists 0, 1 and 2, the last being the scene that was at 5. Under the present lines the map ends up holding 0, 1, 2 and 5. Under the new lines it holds 0, 1 and 2, and one info line in the log names index 5 with the name that the map had for it.

The stale entry reaches further than the list in the editor. smart_base_data.cpp iterates over GetAllTsModelInfo, and smart_config_data.cpp looks a scene up with GetTscModelByIndex. So a leftover record probably ends up in the data prepared for devices as well. That makes the map the right place to correct it, because a filter in the scene list would leave the other readers with the old record.

ConcurrentMap already offers ReplaceAll, which swaps in a complete set in one step. I build a std::map from the accepted entries and hand it over whole. The alternative is to keep the Store loop and delete the missing indexes afterwards. During that sequence a reader could see the new indexes next to the old ones, which is the very mix I want to get rid of.

The filter for the entries stays as it is: SceneIndex decides, and an entry outside the range is logged with the same text and ignored. If the list holds two entries with one index, the later one wins, because insert_or_assign overwrites just as Store does today. An ignored entry does not protect anything in the map, since no valid index belongs to it.

A failed read and a refused read must not empty the map. The early return on !list.ok() or a missing value remains in front of everything that touches the map, so in both cases the scenes stay as they are. An accepted list without entries is different: it says that the shop has no scenes, and the map becomes empty. Keeping the old scenes in that case would bring the same fault back for the last scene that is removed.

Replacing the whole map brings a danger that adding entries did not have. Suppose a load has requested its list, and a save of a new scene at index 7 is accepted and stored before that list is applied. The list was composed without index 7, so a plain ReplaceAll would throw the new scene away. The present loop would keep it. It has a related weakness, though, because an old record listed for index 7 would overwrite a fresh edit, and a scene deleted in the meantime would come back.

I therefore add a mutex, scene_calls, that covers both the cloud call and the change to the map that follows from it. Loading, saving, reordering and deleting each take it before their request. A list is then always requested after the previous change has finished, and applied before the next one starts. With the index 7 example, the save either completes before the list is requested, or waits until that list has been applied and then adds its scene.

Another possibility is to count local changes and let a load skip the indexes that have changed since its request. That avoids waiting, but it needs bookkeeping per index, and it gets hard to reason about once a reorder changes what an index means. Two overlapping loads would also need an order of their own. Scene edits are operator actions and probably rare, so I prefer the simple lock.

The price is that an edit can wait for another cloud call. The HTTP client limits a request to 30 seconds, and a reorder makes two requests, so the wait is bounded for each call in front. Code that only reads the scenes does not take scene_calls and so never waits for the cloud. In SaveTscModel I take the lock directly before the request, so the preparation of the record happens outside it.

std::mutex is not recursive, so SortTscModel cannot call InitTscModel while it holds the lock. I move the loading into ReloadScenes, which expects its caller to hold scene_calls. InitTscModel becomes the function that locks and calls it, and SortTscModel calls ReloadScenes directly. The lock then spans the reorder and the read after it, so no save or delete can slip in between with an index from the old numbering. As before, a failure of that second read is not reported to the caller.

DeleteTscModelByIndex takes the lock before it checks whether the index is kept, not just before the request. If two deletes of the same index arrive together, the second one waits and then finds the scene gone, so it returns the text for a missing index without asking the cloud. With the lock after the check, the second delete would pass the check and send a needless request. The error texts themselves do not change.

A test should load scenes 0, 1 and 5, then load a list with 0, 1 and 2, and expect exactly those three in GetAllTsModelRes. It should also make the next load fail, and then be refused, and expect the same three both times. An accepted empty list should give an empty result, and a list with index 16 should leave that entry out. For the lock, a fake service can hold back the list reply while a save runs in another thread, and the saved scene must be present after both have finished.

@@ -3,10 +3,17 @@
  * record and the packed image used by the switch template. Reads come from TscModelMap alone. Save
  * and delete call the cloud first and change the map only after it has accepted, so a failed call
  * leaves the map as it was; a reorder is sent to the cloud and then the whole list is read back.
+ * A list accepted from the cloud replaces the map, so a scene that the cloud no longer has
+ * disappears here too. Loading, saving, reordering and deleting run one at a time; code that only
+ * reads the map does not wait for them.
  * Cloud failures are logged in detail, while the caller gets one general error text.
  */
 #include "vodaderav/data/tsc_model.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "qellib/common/gofmt/gofmt.h"
 #include "qellib/common/qellog/qellog.h"
 #include "vodaderav/data/hardware_read.h"
@@ -19,6 +26,44 @@
 // A console holds scenes 0 to 15; no other index is kept, so every kept scene can be
 // switched to and deleted.
 bool SceneIndex(int64_t index) { return index >= 0 && index <= 15; }
+
+// Held from before a cloud call until the map has taken over its outcome. Otherwise a list
+// requested before a save or delete could be applied after it and undo that change in the map.
+// Not recursive: a function that holds it calls ReloadScenes, never InitTscModel.
+std::mutex scene_calls;
+
+// The entries of a cloud list that can be kept, by index. Of two entries with the same index the
+// later one counts.
+std::map<int64_t, TscMode> KeptScenes(const std::vector<TscMode>& list) {
+  std::map<int64_t, TscMode> scenes;
+  for (const auto& m : list) {
+    if (SceneIndex(m.Index)) scenes.insert_or_assign(m.Index, m);
+    else qellog::Errorf("获取远端情景模式 索引%d无效 已忽略", m.Index);
+  }
+  return scenes;
+}
+
+// Names in the log every scene of the map that is missing from `scenes`, the set about to
+// replace it.
+void LogDroppedScenes(const std::map<int64_t, TscMode>& scenes) {
+  for (const auto& m : TscModelMap.Values()) {
+    if (!scenes.contains(m.Index)) qellog::Infof("情景模式 %d[%s] 远端已不存在 本地已移除", m.Index, m.Name);
+  }
+}
+
+// Reads the cloud's list and makes the map equal to it. The caller holds scene_calls.
+void ReloadScenes() {
+  constexpr HardwareTexts kTexts{"获取远端情景模式 出现异常：", "获取远端情景模式[%s] 转换发生错误： %s",
+                                 "获取远端情景模式 出现异常："};
+  auto list = ReadHardware<std::vector<TscMode>>(kTexts, HardwareNow().GetTscMode());
+  // A failed read, or one without a value, leaves the scenes already in the map untouched. An
+  // accepted list without entries is a value: the shop has no scenes, and the map becomes empty.
+  if (!list.ok() || !list.value()) return;
+  auto scenes = KeptScenes(*list.value());
+  LogDroppedScenes(scenes);
+  // In one step, so that no reader sees old and new indexes side by side.
+  TscModelMap.ReplaceAll(std::move(scenes));
+}
 
 }  // namespace
 
@@ -64,17 +109,8 @@
 }
 
 void InitTscModel() {
-  constexpr HardwareTexts kTexts{"获取远端情景模式 出现异常：", "获取远端情景模式[%s] 转换发生错误： %s",
-                                 "获取远端情景模式 出现异常："};
-  auto list = ReadHardware<std::vector<TscMode>>(kTexts, HardwareNow().GetTscMode());
-  // A failed read, or one without a value, leaves the scenes already in the map untouched.
-  if (!list.ok() || !list.value()) return;
-  for (const auto& m : *list.value()) {
-    // An accepted entry replaces the one with the same index; nothing is removed from the map
-    // here.
-    if (SceneIndex(m.Index)) TscModelMap.Store(m.Index, m);
-    else qellog::Errorf("获取远端情景模式 索引%d无效 已忽略", m.Index);
-  }
+  std::lock_guard lock(scene_calls);
+  ReloadScenes();
 }
 
 std::optional<TscMode> GetTscModelByIndex(int64_t index) { return TscModelMap.Load(index); }
@@ -114,6 +150,8 @@
   m.Index = req.Index;
   m.Name = req.Name;
 
+  // Until the map holds the saved scene, so that no list requested earlier can drop it again.
+  std::lock_guard lock(scene_calls);
   auto reply = HardwareNow().SaveTscMode(jsonx::Encode(m));
   if (!reply.ok()) {
     qellog::Error("保存 情景模式 到远端出现异常：" + reply.ErrorText());
@@ -141,6 +179,9 @@
 }
 
 Status SortTscModel(const std::vector<TscModelRes>& order) {
+  // Covers the reorder and the read after it: no save or delete comes between them with an index
+  // of the old numbering.
+  std::lock_guard lock(scene_calls);
   auto reply = HardwareNow().SortTscMode(jsonx::Encode(order));
   if (!reply.ok()) {
     qellog::Error("排序情景模式到远端出现异常：" + reply.ErrorText());
@@ -151,12 +192,16 @@
     return Error(kServerError);
   }
   // Reads the scenes again after the reorder, so the map takes its indexes from the cloud and not
-  // from the request. A failure of this read is not reported to the caller.
-  InitTscModel();
+  // from the request, and an index no longer in use leaves the map. A failure of this read is not
+  // reported to the caller.
+  ReloadScenes();
   return {};
 }
 
 Status DeleteTscModelByIndex(int64_t index) {
+  // Taken before the check, so that the second of two deletes of one scene finds it gone and does
+  // not ask the cloud.
+  std::lock_guard lock(scene_calls);
   if (!TscModelMap.Load(index)) return Error(gofmt::Sprintf("情景模式 %d索引不存在", index));
   if (auto st = HardwareNow().DeleteTscMode(index); !st.ok()) {
     qellog::Error("删除远端 情景模式 出现异常：" + st.ErrorText());
